The contact sheet does not always show an object whole and inside its own space. A label wider than its object's space, such as the length of a sample with a million frames or the size of a 32x1024 tile strip, runs out towards the neighbouring object. A picture so wide that even half of it exceeds a row is cut off at the sheet's edge, and a wide picture one pixel high disappears. Labels should stay within their object's space, and such pictures should be visible across their full width. Objects that already fit with their labels should keep their size.

The sheet works because two functions agree: CellSize says how much room an object needs, and DrawObject fills that room. The comment at the top of the namespace says that they must agree on scale and label space. Today that agreement is kept by hand, and it fails in a few cases.

The first failure concerns labels. For a picture, CellSize takes the scaled width with a minimum of 40, and for anything that is neither a picture nor a font it returns a fixed 72. Neither number looks at the text that DrawObject later prints below the object. The comment beside the 40 justifies it with a label like 16x16, which is five characters of Allegro's 8-pixel font and therefore exactly 40 pixels wide. A longer label gets no more room.

A sample with 1000000 frames shows this. Its label is "1000000 smp", 11 characters or 88 pixels, while its cell is 72 wide, so the text runs 16 pixels past the cell. Cells of this kind have the same height, so two long samples side by side put their labels on the same line, and the first probably runs into the second, depending on the gap that the layout leaves. With the cell taking the label into account, its width becomes 88 and the text ends where the cell ends.

A tall, narrow picture has the same trouble. A 32x1024 tile strip is not doubled, because its height is over SMALL_LIMIT, so it is drawn 32 wide in a cell of 40. The label "32x1024" is 56 pixels wide. The cell should be 56 wide, with the strip still drawn at 32x1024.

The second failure concerns very wide pictures. Halving is the strongest reduction there is, applied to anything wider than 400. With SHEET_W at 1680 and MARGIN at 12 on both sides, a row offers 1656 pixels. A 4000x1000 picture is drawn at 2000x500, and even when it starts at the left margin it reaches x 2012 on a sheet that is 1680 wide. The right part of the picture is simply lost.

For such a picture I want the scale to be the row width over the picture's width. The 4000x1000 picture then comes out at 1656x414 and ends exactly at the right margin. The rule should apply only when the usual scale does not fit. A picture 3312 wide halves to 1656 and stays as it is, and 3313 also rounds down to 1656. The first width that needs the stronger reduction is 3314, whose half is 1657.

The third failure is small but comes from the same arithmetic. Scale2 rounds down, so a 500x1 divider line gets a width of 250 and a height of 0. DrawObject then creates a bitmap with no rows and there is nothing to see above the label. Keeping each side at one pixel or more shows it as 250x1. The stronger reduction makes this floor more useful, since it can flatten a low, very wide picture as well.

The underlying cause is that the scale rule is written twice. CellSize has it as num and den, while DrawObject has it as a nested conditional for ww and takes the height back from the cell. If I taught CellSize the row limit alone, DrawObject would combine the new height with the old halved width and distort the picture. So the rule belongs in one function, ShownSize, which both sides call. DrawObject can then also stop using w as the name of a height.

Labels get the same treatment. A function LabelText builds the text for a picture, a font or a sample and returns an empty string for other kinds. The layout measures that string and DrawObject prints the same string, so the two cannot drift apart. The three texts keep their present form: width and height joined by an x, "FONT h" with the height, and the length followed by " smp".

Raising the 40 and the 72 would be the shorter route, but it would spread out every small sprite and every MIDI entry to cater for a few long labels, and the next longer label would break it again. Shortening or clipping the text would hide the very figures that the sheet exists to show. Measuring the text costs room only where the text needs it.

I prefer to widen the cell in one place rather than in each case of the switch. The existing switch becomes ContentSize, and CellSize wraps it, taking the larger of the content's width and the label's. Fonts get the same guarantee for their label without touching how their sample lines are measured. A font whose sample text is wider than a whole row is a separate matter that this does not address.

Some layout shifts are intended. A cell grows as soon as its label is wider than it, even if the overhang is only a few pixels: a 16x100 picture has a 48-pixel label and gets a cell of 48 instead of 40. Later objects in the row move right and may wrap earlier. The frame around a sample is drawn from cell.w, so it widens too, to 88 pixels for the million-frame sample. A label such as "22050 smp" is exactly 72 pixels wide, so that cell stays the same.

The vertical position of the labels must not move. Pictures print theirs at y + w + 2, where w is cell.h - LABEL_H, and fonts and samples use y + cell.h - LABEL_H + 2, which is the same line. That lets DrawObject print the label once after the branches, in the same grey, and an empty label for a MIDI entry prints nothing. The signature of DrawContactSheet stays as it is, so the command-line tool calls it as before.

A test should go through DrawContactSheet with small, purpose-made datafiles, because the helpers sit in an unnamed namespace. It should check that the label of a million-frame sample stays clear of the next object, that the last column of a 4000x1000 picture appears on the sheet, and that a 500x1 picture leaves one row of pixels. It should also pin the ordinary scales: 32x48 still shown at 64x96, 640x480 at 320x240, and a 300-wide picture at its own size.

@@ -1,5 +1,6 @@
 // The contact sheet: every object of the ten datafiles, labelled with its file and index.
-// See-through pixels show as a grey checkerboard; big pictures are shown at half size.
+// See-through pixels show as a grey checkerboard; big pictures are shown at half size, or smaller
+// still when half of them would not fit across the sheet.
 #include "contact_sheet.h"
 
 #include <allegro.h>
@@ -12,10 +13,12 @@
 // Lays out the objects of a list of Allegro datafiles in rows on one tall bitmap and saves it.
 // DrawContactSheet goes through the files twice with the same arithmetic, first without a bitmap
 // to find the height and then to draw. CellSize tells it how much room an object needs and
-// DrawObject fills that room, so the two must agree on scale and label space. PlayMock supplies an
-// optional picture for the foot of the sheet.
+// DrawObject fills that room, so the two must agree on scale and label space. Both therefore take
+// the scale of a picture from ShownSize and the text below an object from LabelText. PlayMock
+// supplies an optional picture for the foot of the sheet.
 constexpr int SHEET_W = 1680;
 constexpr int MARGIN = 12;
+constexpr int ROW_W = SHEET_W - 2 * MARGIN;  // room between the margins
 constexpr int LABEL_H = 12;
 constexpr int SMALL_LIMIT = 64;  // pictures up to this size are shown doubled
 constexpr int BIG_LIMIT = 400;   // wider pictures are shown halved
@@ -36,18 +39,53 @@
 // Multiplies before dividing, so halving rounds down: 401 * 1 / 2 = 200.
 int Scale2(int n, int num, int den) { return n * num / den; }
 
-Cell CellSize(const DATAFILE& d) {
+// Size in pixels at which a picture is drawn, without the label strip.
+struct Shown {
+    int w = 0;
+    int h = 0;
+};
+
+Shown ShownSize(const BITMAP& b) {
+    int num = 1, den = 1;
+    // Doubling needs both sides to be small, while halving looks at the width alone. A 32x48
+    // picture becomes 64x96, one of 640x480 becomes 320x240, and one 300 wide keeps its size.
+    if (b.w <= SMALL_LIMIT && b.h <= SMALL_LIMIT) num = 2;
+    else if (b.w > BIG_LIMIT) den = 2;
+    // Half of a very wide picture can still be wider than a row. Such a picture is made exactly as
+    // wide as the row: one of 4000x1000 becomes 1656x414.
+    if (Scale2(b.w, num, den) > ROW_W) {
+        num = ROW_W;
+        den = b.w;
+    }
+    // Rounding down would leave nothing of a wide picture that is one pixel high.
+    return {std::max(Scale2(b.w, num, den), 1), std::max(Scale2(b.h, num, den), 1)};
+}
+
+// The text in the strip below an object, empty for the kinds that have none.
+std::string LabelText(const DATAFILE& d) {
     switch (d.type) {
     case DAT_BITMAP: {
         auto* b = static_cast<BITMAP*>(d.dat);
-        int num = 1, den = 1;
-        // Doubling needs both sides to be small, while halving looks at the width alone. A 32x48
-        // picture becomes 64x96, one of 640x480 becomes 320x240, and one 300 wide keeps its size.
-        if (b->w <= SMALL_LIMIT && b->h <= SMALL_LIMIT) num = 2;
-        else if (b->w > BIG_LIMIT) den = 2;
+        return std::to_string(b->w) + "x" + std::to_string(b->h);
+    }
+    case DAT_FONT:
+        return "FONT h" + std::to_string(text_height(static_cast<FONT*>(d.dat)));
+    case DAT_SAMPLE:
+        return std::to_string(static_cast<unsigned long>(static_cast<SAMPLE*>(d.dat)->len)) + " smp";
+    default:
+        return "";
+    }
+}
+
+// Room for the object and the height of its label strip. The width of the label is not looked at
+// here; CellSize adds that.
+Cell ContentSize(const DATAFILE& d) {
+    switch (d.type) {
+    case DAT_BITMAP: {
+        const Shown shown = ShownSize(*static_cast<BITMAP*>(d.dat));
         // The minimum of 40 leaves room for a label such as 16x16, five characters of Allegro's
         // 8-pixel font, under a picture only 32 wide.
-        return {std::max(Scale2(b->w, num, den), 40), Scale2(b->h, num, den) + LABEL_H};
+        return {std::max(shown.w, 40), shown.h + LABEL_H};
     }
     case DAT_FONT: {
         auto* f = static_cast<FONT*>(d.dat);
@@ -59,6 +97,14 @@
     default:
         return {72, 24 + LABEL_H};
     }
+}
+
+// Widens the cell where the label is longer than the object is wide. The label 32x1024 takes 56
+// pixels under a picture of 32, and "1000000 smp" takes 88 under a box of 72.
+Cell CellSize(const DATAFILE& d) {
+    Cell cell = ContentSize(d);
+    cell.w = std::max(cell.w, text_length(font, LabelText(d).c_str()));
+    return cell;
 }
 
 void Checker(BITMAP* sheet, int x, int y, int w, int h) {
@@ -77,21 +123,19 @@
     int white = makecol(255, 255, 255);
     if (d.type == DAT_BITMAP) {
         auto* b = static_cast<BITMAP*>(d.dat);
-        // Here w is the drawn height, taken back from the cell, and ww the drawn width. The width
-        // is worked out again with CellSize's rule because the cell may have been widened: a 16x16
-        // picture is 32 wide in a cell of 40.
-        int w = cell.h - LABEL_H, ww = b->w <= SMALL_LIMIT && b->h <= SMALL_LIMIT ? b->w * 2 : b->w > BIG_LIMIT ? b->w / 2 : b->w;
-        BITMAP* scaled = create_bitmap(ww, w);
+        // The size cannot be taken from the cell, which may have been widened: a 16x16 picture is
+        // 32 wide in a cell of 40.
+        const Shown shown = ShownSize(*b);
+        BITMAP* scaled = create_bitmap(shown.w, shown.h);
         // A new bitmap holds arbitrary pixels, and stretch_sprite skips the see-through ones of
         // its source. Filling with the mask colour first makes those places see-through in the
         // copy too.
         clear_to_color(scaled, bitmap_mask_color(scaled));
-        stretch_sprite(scaled, b, 0, 0, ww, w);
+        stretch_sprite(scaled, b, 0, 0, shown.w, shown.h);
         // Must come before the sprite, whose masked pixels leave the checkerboard visible.
-        Checker(sheet, x, y, ww, w);
+        Checker(sheet, x, y, shown.w, shown.h);
         draw_sprite(sheet, scaled, x, y);
         destroy_bitmap(scaled);
-        textprintf_ex(sheet, font, x, y + w + 2, makecol(200, 200, 200), -1, "%dx%d", b->w, b->h);
     } else if (d.type == DAT_FONT) {
         auto* f = static_cast<FONT*>(d.dat);
         int th = text_height(f);
@@ -99,15 +143,13 @@
         textout_ex(sheet, f, "Brellox 0123456789", x + 2, y + 2, white, -1);
         textout_ex(sheet, f, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", x + 2, y + 4 + th, makecol(255, 255, 0), -1);
         textout_ex(sheet, f, "abcdefghijklmnopqrstuvwxyz", x + 2, y + 6 + 2 * th, makecol(196, 196, 196), -1);
-        textprintf_ex(sheet, font, x, y + cell.h - LABEL_H + 2, makecol(200, 200, 200), -1, "FONT h%d", th);
     } else {
         const char* kind = d.type == DAT_MIDI ? "MIDI" : d.type == DAT_SAMPLE ? "SAMPLE" : "OTHER";
         rect(sheet, x, y, x + cell.w - 1, y + cell.h - LABEL_H - 1, makecol(160, 160, 160));
         textout_ex(sheet, font, kind, x + 4, y + 8, white, -1);
-        if (d.type == DAT_SAMPLE)
-            textprintf_ex(sheet, font, x, y + cell.h - LABEL_H + 2, makecol(200, 200, 200), -1, "%lu smp",
-                          static_cast<unsigned long>(static_cast<SAMPLE*>(d.dat)->len));
-    }
+    }
+    // The same text that CellSize measured, so it ends inside the cell.
+    textout_ex(sheet, font, LabelText(d).c_str(), x, y + cell.h - LABEL_H + 2, makecol(200, 200, 200), -1);
 }
 
 // The HUD exactly as level play draws it (hearts, lives, score), over a picture of a level.
